When a finding of a configuration carries a replacement for the faulty part of its line, the printed text drops it, so users must work out the correction themselves. Print the corrected line as a note directly after that finding, leaving the note counts unchanged.

An `api::Finding` can carry a fix-it: `fix_length` bytes from `fix_column` give way to `fix_text`, and a `fix_column` of 0 means there is none. The printed form loses it. The loop copies the name, text and source of the finding into an `api::FindingText` and appends what `api::format_finding` returns, but `FindingText` has no field for a replacement. Commands such as `vorn check` and `vorn compile` print their findings this way, so a terminal user never sees a correction that the library has already worked out.

I want a second formatted entry after the finding: severity `Note`, the same file and line, and the text "suggested line: " followed by the whole corrected line. Showing the whole line covers replacement, insertion and deletion with one wording, and the user can copy it. Drawing the replacement under the caret would depend on how `format_finding` lays out its source excerpt, which is the library's business. Storing the hint as another `ShownFinding` would be worse, because it would raise the note count and probably repeat the fix in the JSON and SARIF documents.

Take line 12 of `box.cfg`, `MapOut00=0101900 120,00 1/1`, with `fix_column` 21, `fix_length` 1 and `fix_text` ".". Today only the finding itself is printed. With the hint, a note for `box.cfg` line 12 follows it, reading "suggested line: MapOut00=0101900 120.00 1/1". A finding whose `fix_column` is 0 prints exactly what it prints now.

The columns need checking before they index the string, since `std::string::replace` throws when the start lies beyond the end. For that 27-byte line, a `fix_column` of 28 with length 0 is a valid insertion at the end, while a `fix_column` of 40 gives no hint. An unknown source gives none either, nor does a fix that would leave the line empty. Tests should pin a replacement, an insertion at the end, a deletion and an out-of-range column, and also that `notes` does not grow. Any existing expectation of the full text for a finding with a fix still has to be checked.

@@ -40,6 +40,20 @@
     }
     if (!cause.empty())
         out.push_back({file_finding(api::Severity::Note, cause), api::Severity::Note});
+}
+
+// The source line of a finding with its fix-it applied; "" when it has no fix-it, the line is
+// unknown or the bytes to replace do not lie within it.
+std::string fixed_line(const api::Finding &finding) {
+    std::string line = finding.source;
+    if (line.empty() || finding.fix_column <= 0 || finding.fix_length < 0)
+        return "";
+    const std::size_t start = static_cast<std::size_t>(finding.fix_column) - 1;
+    const std::size_t length = static_cast<std::size_t>(finding.fix_length);
+    if (start > line.size() || length > line.size() - start)
+        return "";
+    line.replace(start, length, finding.fix_text);
+    return line;
 }
 
 // Adds to the counts already held, each comparison counting 0 or 1, so it is meant to run once on
@@ -112,6 +126,16 @@
         t.text = f.finding.text;
         t.source = f.finding.source;
         text += api::format_finding(t, colour);
+        const std::string fixed = fixed_line(f.finding);
+        if (fixed.empty())
+            continue;
+        // The hint belongs to the finding above it and is not counted as a note of its own.
+        api::FindingText hint;
+        hint.file = file.file;
+        hint.line = f.finding.line;
+        hint.severity = api::Severity::Note;
+        hint.text = "suggested line: " + fixed;
+        text += api::format_finding(hint, colour);
     }
     return text;
 }
